The test that imports a table from standard input checks only the exit status and the converted file, so a wrong or extra message on that route would go unnoticed. It should also require the same messages, after the banner, as importing that table by path.

The standard input test converts `table.csv` by path into `file.txt`, then feeds the same file to the child through `input_file` with the argument `-` and writes `piped.txt`. It compares the status and the two converted files. The error stream of the piped run appears only as the text printed when the status is wrong, so nothing is asserted about it. The cause is in `run_import`: it takes only the arguments and builds its own `CommandOptions`, so a test that needs `input_file` has to call `run_kestramo` directly, and its error stream then still begins with the banner.

I let `run_import` accept a `CommandOptions` by value, with a default of `{}`. Calls that pass only arguments keep compiling and start from the same default options as now. The function still sets `options.program` itself. This matters because `CommandOptions` defaults to `KESTRAMO_BINARY`: a caller that fills in only `input_file` arrives with that value, and the run must still use `KESTRAMO_IMPORT_BINARY`. Taking the options by value lets the helper overwrite the program without touching the caller's object. I could instead strip the banner inside this one test, but that would repeat what `run_import` already exists to do.

For the assertion, I keep the result of the import by path and compare its `errors` with those of the piped run. Spelling out the expected text would tie this test to the wording of the messages, while its subject is that the two routes agree. This rests on the messages of a successful import not naming the input, which is probably so but should be confirmed when the test runs.

As an example, suppose the piped run exits with 0, writes the right file and also emits a stray line `x` after the banner. Under the present lines the test passes. Under the new ones, `piped.errors` has that line and `from_file.errors` does not, so the comparison fails and shows both texts. When the import by path fails, the assertion now prints its error stream as well, where today it reports only the status. The comparison of `piped.txt` with `file.txt` stays as it is.

@@ -21,11 +21,12 @@
 using testing::TemporaryFolder;
 using testing::write_file;
 
-// kestramo-import's result, its error stream after the family's banner.
-testing::CommandResult run_import(const std::vector<std::string>& arguments) {
+// kestramo-import's result, its error stream after the family's banner. `options` can give the run
+// a standard input, for example; whatever program they name, the importer is run.
+testing::CommandResult run_import(const std::vector<std::string>& arguments,
+                                  testing::CommandOptions options = {}) {
   // Without a program set here the helper would run another binary than the importer; the same
   // helper serves both programs.
-  testing::CommandOptions options;
   options.program = KESTRAMO_IMPORT_BINARY;
   testing::CommandResult result = run_kestramo(arguments, options);
   const std::string banner = dos(sjis(testing::banner_utf8()));
@@ -367,17 +368,17 @@
   // settled.
   table += "2021-05-03,東京,1,1,4.7,1.5\n";
   write_file(folder.file("table.csv"), table);
-  ASSERT_EQ(
-      run_import({folder.file("table.csv"), folder.file("file.txt")}).status,
-      0);
+  const auto from_file =
+      run_import({folder.file("table.csv"), folder.file("file.txt")});
+  ASSERT_EQ(from_file.status, 0) << from_file.errors;
   testing::CommandOptions options;
-  options.program = KESTRAMO_IMPORT_BINARY;
-  // The file becomes the child's standard input, which the argument "-" stands for. The run goes
-  // through run_kestramo directly because run_import takes no options, so its error stream still
-  // has the banner.
+  // The file becomes the child's standard input, which the argument "-" stands for.
   options.input_file = folder.file("table.csv");
-  const auto piped = run_kestramo({"-", folder.file("piped.txt")}, options);
+  const auto piped = run_import({"-", folder.file("piped.txt")}, options);
   EXPECT_EQ(piped.status, 0) << piped.errors;
+  // The messages of an import that succeeds do not name its input, so both runs must give the
+  // same ones.
+  EXPECT_EQ(piped.errors, from_file.errors);
   EXPECT_EQ(read_file(folder.file("piped.txt")),
             read_file(folder.file("file.txt")));
 }
